Ids written as a base plus an offset come out wrong in resource scripts. `IDM_BASE + 1` with `IDM_BASE` defined as 101 gives 101 again, because `+` merges bits instead of adding. A resource whose name is defined as `(IDD_BASE + 1)` is stored under the name, and one defined as `100 + 1` is stored under 100, so a lookup by the real number fails. `+` should add in every expression, styles included, and bind tighter than `|`. A resource name whose `#define` evaluates to a number should be stored under that number; names defined as other text should keep today's key.

The first fault is in `expression()`. Its loop reads a value, ors it into `bits.set`, and then treats `|` and `+` identically: either one advances and goes round again. So `+` is only another spelling of `|`. For styles built from distinct bits nobody notices, since or-ing and adding agree when no bit is shared. For ids they rarely agree for long.

Take `#define IDM_BASE 101` and an item id of `IDM_BASE + 1`. Today the loop computes 101 | 1, which is 101, because bit 0 is already set in 101. The item after the base silently gets the base's own id. With a base of 100 the first three offsets happen to work, and `100 + 4` then gives 100 again, because 100 contains the bit of value 4. With real addition the two expressions give 102 and 104. No error is raised at any point, so the symptom would be a menu command that triggers the wrong action.

The second fault is in `definedValue`, which builds the key for a resource whose name has a `#define`. It looks only at the first character of the value: if that is a digit, `strtol` reads the leading number, and otherwise the name is kept. With `IDD_BASE` as 100, `#define IDD_ABOUT (IDD_BASE + 1)` starts with a parenthesis, so the key is "IDD_ABOUT". With `#define IDD_ABOUT 100 + 1`, `strtol` stops after 100 and the key is "#100". Neither is the "#101" that is wanted.

That matters because the program finds resources through `resourceKey`, which turns an integer resource into "#" and its number. Code that asks for dialog 101 finds nothing in either case, although the header defines the id correctly as far as any C compiler is concerned. The two faults belong together: repairing only the key would still or the parts, and repairing only `+` would leave the key untouched. Ids made from a base have to work both as numbers in a statement and as the name of a resource.

For the operator I split the grammar into two levels. A new helper, `sum`, gathers values joined by `+`, and `expression()` joins those sums with `|`. This follows C, where `+` binds tighter, so `1 | 2 + 2` is 5, whereas today it is 3. The alternative is to keep one loop and remember the last operator, but that would evaluate strictly left to right and disagree with the header's meaning in an expression such as `1 | 1 + 1`, giving 2 instead of 3.

`NOT` keeps its present scope of one value. Today `2 + NOT 16 + 1` puts 16 into `clear` and 3 into `set`, and I want the same after the change. So inside `sum` a value after `NOT` goes straight into `bits.clear` and takes no part in the total, while the other values are added. The total is or-ed into `bits.set` at the end of each sum, which leaves expressions that use only `|` and `NOT` with the results they have now.

The total is an `unsigned long`. Style constants reach the top bit of a 32-bit word, and where `long` has 32 bits a signed sum could overflow, which is undefined. Unsigned addition wraps instead. A useful consequence is that `5 + -3` becomes 2, where or-ing gives -3. Binary minus stays unsupported: the existing comment explains that with optional commas `10 -5` must read as two numbers, and that reason still holds.

One visible effect on styles has to be accepted. `WS_CAPTION + WS_BORDER` shares a bit, since `WS_CAPTION` already contains `WS_BORDER`, and adding them carries into a different bit. Today that script gets `WS_CAPTION`. I could keep or-ing for styles and add only for ids, but then one `#define` would have two values depending on where it is used. Anyone who means a union of bits has `|` for it, so addition applies everywhere.

For the key I reuse `evaluateDefine` rather than teaching `definedValue` to parse parentheses and sums itself. It already treats a value as a complete expression, and using it means that a name has the same value as a resource key and as an id in a statement. The difference is in what a failure means. In an expression, a definition that is not a number is an error. For a resource name it is legitimate, because the definition may be empty or may be text. A small wrapper, `numericDefine`, therefore catches `ScriptError` and reports that there is no number.

There is one more fallback inside that wrapper. A value such as `100;` is not a complete expression, yet today it yields "#100". Rejecting it or switching it to the name would break scripts that load now, for no gain here. So when evaluation fails and the value begins with a digit, the leading number is read by `strtol` exactly as before. An empty value, a quoted string or an unknown word still leaves the name as the key.

Two consequences are worth stating. A resource defined as `(100)` moves from its name to "#100", so code that looks it up by the string name no longer finds it; a plain `100` already behaves that way, and a numeric id is meant to be used as a number. Also, the key is made when the name is read, so a definition that refers to a name not yet defined at that point keeps the name. The comment in `preprocess` should say so, and the comment on keys should mention defined names.

Tests should pin an item id of `IDM_BASE + 1` with base 101 giving 102, `1 | 2 + 2` giving 5, and `2 + NOT 16 + 1` still clearing 16 in a control's style. For keys, they should cover `(IDD_BASE + 1)` and `100 + 1` both stored under "#101", a definition that refers to another definition, and a quoted or empty definition that keeps the name. A quoted resource name should still ignore its definition, and `0x10` should still give "#16".

@@ -110,7 +110,8 @@
                 m_lexer.fail(lineNo, "#define without a name");
             // A later #define of the same name replaces the earlier one. The value stays as text
             // and is evaluated only where it is used, so it may refer to names defined further
-            // down. A comment behind the value stays in it, for the inner lexer to skip.
+            // down, provided they are known by the time of that use. A comment behind the value
+            // stays in it, for the inner lexer to skip.
             m_defines[name] = value;
         } else if (directive == "include") {
             std::string name = word();
@@ -177,8 +178,8 @@
     }
 
     // Builds the key under which a resource is stored. Numbers keep their low 16 bits, so 70000
-    // becomes "#4464"; names and strings go to capitals. resourceKey makes keys of the same form,
-    // and lookups depend on the two agreeing.
+    // becomes "#4464"; strings go to capitals, and so do names that no #define makes a number.
+    // resourceKey makes keys of the same form, and lookups depend on the two agreeing.
     std::string takeNameOrNumber() {
         std::string key;
         if (m_tok.kind == Tok::Name || m_tok.kind == Tok::String)
@@ -194,13 +195,13 @@
     // A name that a #define makes a number stands for that number.
     std::string definedValue(const std::string& name, bool maybeDefined) {
         // A quoted string is never looked up, so "ABOUT" stays a name even when ABOUT is defined
-        // as a number. With #define ABOUT 0x10, the bare name gives "#16". A value that does not
-        // begin with a digit leaves the name as it is.
+        // as a number. With #define ABOUT 0x10, the bare name gives "#16", and (BASE + 1) gives
+        // "#101" when BASE is 100. A value that is no number leaves the name as it is.
         if (maybeDefined) {
             const auto it = m_defines.find(name);
-            if (it != m_defines.end() && !it->second.empty() &&
-                std::isdigit(static_cast<unsigned char>(it->second[0])))
-                return "#" + std::to_string(std::strtol(it->second.c_str(), nullptr, 0) & 0xFFFF);
+            long value = 0;
+            if (it != m_defines.end() && numericDefine(name, it->second, &value))
+                return "#" + std::to_string(value & 0xFFFF);
         }
         return upper(name);
     }
@@ -251,6 +252,22 @@
             fail("unknown name " + name);
         }
         fail("expected a number");
+    }
+
+    // Tells whether a #define's value is a number, for the one place where it need not be: the
+    // name of a resource, which then simply stays a name.
+    bool numericDefine(const std::string& name, const std::string& value, long* result) {
+        try {
+            *result = evaluateDefine(name, value, m_tok.line);
+            return true;
+        } catch (const ScriptError&) {
+            // Not a complete expression, but a number at its start still counts, so a value of
+            // "100;" is 100.
+            if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])))
+                return false;
+            *result = std::strtol(value.c_str(), nullptr, 0);
+            return true;
+        }
     }
 
     // A #define's value, as an expression of its own; an error in it is
@@ -289,26 +306,35 @@
         }
     }
 
-    // NOT covers just the one value after it: 2 | NOT 16 | 1 gives set 3 and clear 16. A binary
-    // minus is not an operator here, so with commas optional "10 -5" reads as two numbers.
+    // Values joined by +. NOT covers just the one value after it and takes no part in the sum:
+    // 2 + NOT 16 + 1 gives set 3 and clear 16.
+    void sum(Bits& bits) {
+        // Added modulo the word size, because styles reach the top bit and a signed sum must not
+        // overflow.
+        unsigned long total = 0;
+        for (;;) {
+            if (isName("NOT")) {
+                advance();
+                bits.clear |= primaryValue();
+            } else {
+                total += static_cast<unsigned long>(primaryValue());
+            }
+            if (!isPunct("+"))
+                break;
+            advance();
+        }
+        bits.set |= static_cast<long>(total);
+    }
+
+    // Sums joined by |, which binds less tightly than + as in C: 1 | 2 + 2 is 5. A binary minus is
+    // not an operator here, so with commas optional "10 -5" reads as two numbers.
     Bits expression() {
         Bits bits;
         for (;;) {
-            if (isName("NOT")) {
-                advance();
-                bits.clear |= primaryValue();
-            } else {
-                bits.set |= primaryValue();
-            }
-            if (isPunct("|")) {
-                advance();
-                continue;
-            }
-            if (isPunct("+")) {
-                advance();
-                continue;
-            }
-            break;
+            sum(bits);
+            if (!isPunct("|"))
+                break;
+            advance();
         }
         return bits;
     }
